The IODD listing answers only vendor, device and IO-Link revision, although its entries also have `version` and `releaseDate` fields. A client that wants to know whether a stored IODD is outdated has to download each file and look inside. Let the listing take an optional `details` query parameter. With `details=true`, each entry also carries the version and release date that its IODD states, and leaves out whichever is not available. Any value other than `true` or `false` gets error 306. Without the parameter the listing answers as it does today, and downloading and deleting keep refusing it with 305.

The listing builds one `IoddIdentificationDto` for each stored entry that matches the filter, and it assigns `vendorId`, `deviceId` and `ioLinkRevision`. The DTO also has `version` and `releaseDate`, but the loop never sets them. The JSON mapping leaves null fields out, so a client never sees either of them. Two gateways that hold different issues of the same device description therefore give identical listings.

The loop has nothing to fill those fields from. `StoredIodd`, the entry type that `listIodds` returns, carries a revision, a device id and a vendor id and nothing else. The `revision` is the IO-Link revision, 1.0 or 1.1, and not the version of the description. The version and the release date are attributes of the `DocumentInfo` element inside the XML, so the file itself has to be read.

Reading the file for every entry in every listing would be the simplest behaviour, but I don't want it as the default. A plain listing needs only the scan of the store, while this would add one complete file read per entry. It would also change the answer for clients that compare it exactly. A query parameter keeps both the cost and the new fields with those who ask for them, and a partial filter such as `vendorId=310` limits how many files are read.

I call the parameter `details` and accept exactly `true` and `false`. Anything else, including an empty value, returns 306, which is what `readFilter` already answers for a `revision` other than 1.0 or 1.1. Accepting `false` explicitly lets a client always send the parameter and change only its value.

`readFilter` is also used for downloading and deleting, and there `details` has no meaning. If it were accepted everywhere, a delete request with `details=true` would go through with the parameter silently ignored. So `readFilter` gets a second argument, `allowDetails`, which defaults to false, and only the listing passes true. For the other two requests the name still falls through to the final `else` and returns 305, and their calls need no change.

The flag itself goes into `IoddFilter`, next to `vendorId`, `deviceId` and `revision`. It is not a matching criterion, and the comment on the member says so. A separate options struct would force `readFilter` to return two things inside its variant, which is a lot of structure for one bool. Since `matches` doesn't look at the flag, `details=true` on its own still selects all entries.

For the text I use `ioddService->getIoddFile`, which takes the identity and gives a shared string, or null when the store has no such file. The alternative is the parsed model through the store's `loadIodd`. That would parse the whole description for two attributes, and I would first have to check whether the model keeps them at all. Reading the stored text also keeps the controller behind `ioddService`, which is its only way to the store today.

There is no XML parser in this file, and two attributes of one start tag don't justify bringing one in. An upload is parsed and checked before it is stored, so the text is normally well-formed, and in well-formed XML a `<` cannot stand inside an attribute value. `findDocumentInfo` can therefore go from one `<` to the next. It steps over comments, because a comment may hold an old copy of the element, and it requires a blank after the name, so that an element whose name merely begins with `DocumentInfo` is not taken for it.

The attributes need more care than a search for `version=`. The element may also carry a copyright text, and that text can contain a `>` or something that looks like another attribute. `readDocumentInfo` therefore reads name and quoted value pairs in order, accepts both kinds of quotes, and continues after each closing quote. It stops at `/` or `>` outside a value. A tag that breaks off halfway ends the loop, and whatever was read up to that point is kept.

The values are handed on as they stand in the file. Character references such as `&amp;` are not resolved, which is acceptable here because a version number and a date have no use for them. I also don't check the format of the date: the listing reports what the description states, and judging it is up to the client.

Take a store with one IODD for vendor 310, device 1050112 and revision 1.1, whose file contains `<DocumentInfo copyright="A > B" releaseDate="2021-03-04" version="V1.2"/>`. Today a listing with `details=true` enters the final `else` of `readFilter` and is answered with error 305. With the new code the entry becomes `{"vendorId":310,"deviceId":1050112,"version":"V1.2","releaseDate":"2021-03-04","ioLinkRevision":"1.1"}`. The `>` in the copyright text does no harm, because it lies between the quotes. Without `details`, the entry has the same three fields before and after.

A file can disappear between the scan and the read, when another request deletes it in the meantime. `getIoddFile` then returns null, and the entry stays in the list without the two fields. Failing the whole listing for one missing file would be worse, and dropping the entry would make `details` change which entries are listed. A file without a `DocumentInfo` element gets the same treatment, and if just one attribute is missing, only that one is left out.

A number too large for its field needs no extra handling. With `vendorId=65846&details=true`, `fitsFields` is false, the loop is skipped and the answer is an empty list, as it is without `details`. The comment at the top of the file gets a sentence about the option. The comment on `IoddIdentificationDto` says that the list answer sets just three fields; this remains true of the plain listing only, so that header needs a follow-up of its own.

Tests should pin down the plain listing as it is now, the two extra fields with `details=true`, and the same three fields with `details=false`. `details=yes` should give 306 on the listing, while download and delete with `details=true` should give 305 and leave the stored file in place. For the reading itself, the useful cases are a commented-out `DocumentInfo` before the real one, single-quoted values, a copyright text containing `>`, and a missing `releaseDate`.

@@ -2,9 +2,10 @@
  * Lists, returns, deletes and stores IODDs, the XML descriptions of IO-Link devices, on behalf of
  * REST clients. The requests that read or delete share readFilter, which turns the query into a
  * filter or an error code; listing accepts a partial filter, while fetching and deleting need all
- * three values. Both kinds of upload check their content type and content and then meet in upload,
- * which turns the store's result into an answer. The store itself is reached only through
- * ioddService.
+ * three values. With details=true a listing also reads every selected file and adds the version
+ * and release date stated there. Both kinds of upload check their content type and content and
+ * then meet in upload, which turns the store's result into an answer. The store itself is reached
+ * only through ioddService.
  */
 #include "linkvane/api/IoddController.h"
 
@@ -17,8 +18,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace veltra::qevo {
@@ -34,6 +38,9 @@
     std::uint64_t vendorId = 0;
     std::uint64_t deviceId = 0;
     std::string revision;
+    // Identifies nothing and plays no part in matches(): it asks a listing for the version and
+    // release date of the entries that the other values select.
+    bool details = false;
 
     // Must hold before the ids are cast down. Without it, vendor 65846 would become 65846 - 65536
     // = 310 and select another vendor's IODD.
@@ -50,8 +57,76 @@
     }
 };
 
-// The filter, or the error code that refuses the query.
-std::variant<IoddFilter, std::int32_t> readFilter(const http::Request& request) {
+// What an IODD states about itself in its DocumentInfo element. An attribute that isn't there
+// stays null.
+struct IoddDocumentInfo {
+    http::Nullable<std::string> version;
+    http::Nullable<std::string> releaseDate;
+};
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The position just after the name in the start tag of DocumentInfo, or npos when the text has no
+// such tag with attributes.
+std::size_t findDocumentInfo(std::string_view xml) {
+    constexpr std::string_view tag = "<DocumentInfo";
+    // In well-formed XML a '<' can't stand inside an attribute value, so outside comments each one
+    // begins some kind of markup.
+    std::size_t pos = xml.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = xml.substr(pos);
+        if (rest.starts_with("<!--")) {
+            // A comment may hold an old copy of the element, so it is stepped over as a whole.
+            pos = xml.find("-->", pos);
+            if (pos == std::string_view::npos) {
+                return pos;
+            }
+        } else if (rest.starts_with(tag) && rest.size() > tag.size() &&
+                   kXmlBlanks.find(rest[tag.size()]) != std::string_view::npos) {
+            return pos + tag.size();
+        }
+        pos = xml.find('<', pos + 1);
+    }
+    return pos;
+}
+
+// Reads the attributes one after the other instead of searching for their names, because the
+// copyright text beside them may contain anything, even a '>' or "version=".
+IoddDocumentInfo readDocumentInfo(std::string_view xml) {
+    constexpr auto npos = std::string_view::npos;
+    IoddDocumentInfo info;
+    std::size_t pos = findDocumentInfo(xml);
+    while (pos != npos) {
+        pos = xml.find_first_not_of(kXmlBlanks, pos);
+        if (pos == npos || xml[pos] == '/' || xml[pos] == '>') {
+            break;
+        }
+        const std::size_t equals = xml.find('=', pos);
+        const std::size_t open = xml.find_first_of("\"'", pos);
+        if (equals == npos || open == npos || equals > open) {
+            break;
+        }
+        // The value ends at the same kind of quote that began it.
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close == npos) {
+            break;
+        }
+        std::string_view name = xml.substr(pos, equals - pos);
+        name = name.substr(0, name.find_first_of(kXmlBlanks));
+        const std::string_view value = xml.substr(open + 1, close - open - 1);
+        if (name == "version") {
+            info.version = std::string(value);
+        } else if (name == "releaseDate") {
+            info.releaseDate = std::string(value);
+        }
+        pos = close + 1;
+    }
+    return info;
+}
+
+// The filter, or the error code that refuses the query. Only a listing allows "details"; for the
+// other requests it is an unknown name like any other.
+std::variant<IoddFilter, std::int32_t> readFilter(const http::Request& request, bool allowDetails = false) {
     IoddFilter filter;
     // The first parameter that is refused ends the loop and decides the error code. If a name
     // comes more than once, the later value replaces the earlier one.
@@ -76,6 +151,11 @@
                 return 306;
             }
             filter.revision = value;
+        } else if (allowDetails && name == "details") {
+            if (value != "true" && value != "false") {
+                return 306;
+            }
+            filter.details = value == "true";
         } else {
             return 305;
         }
@@ -97,7 +177,7 @@
 }
 
 http::Response IoddController::getIoddsWithQueryParams(const http::Request& request) {
-    auto read = readFilter(request);
+    auto read = readFilter(request, /*allowDetails=*/true);
     // get_if gives null when the variant holds a filter, so this branch runs only for a refused
     // query.
     if (auto* code = std::get_if<std::int32_t>(&read)) {
@@ -118,6 +198,15 @@
             dto.vendorId = entry.vendorId;
             dto.deviceId = entry.deviceId;
             dto.ioLinkRevision = http::enumFromName<IOLinkRevision>(entry.revision);
+            // Costs one file read per entry, so it is done only on request. A file deleted since
+            // the scan gives null; its entry stays in the list without the two values.
+            if (filter.details) {
+                if (auto text = ioddService->getIoddFile(entry.vendorId, entry.deviceId, entry.revision)) {
+                    auto info = readDocumentInfo(*text);
+                    dto.version = std::move(info.version);
+                    dto.releaseDate = std::move(info.releaseDate);
+                }
+            }
             list.push_back(std::move(dto));
         }
     }
